A tool that colours its help output even when it is not writing to a terminal is reported as installed but not ready, because the colour codes cling to the flag names. Flags in styled help should be recognised like plain ones, so that such a tool can be driven.

help_text returns the raw standard output and standard error of a successful help run, joined by a line feed. The flag lookup, offers, splits that text at white space and at characters such as "[" and ",", then compares whole pieces. Many tools drop colours when their output is a pipe, but some keep them, for example when a setting forces colour. A bold flag then arrives with an escape sequence on each side, and no piece equals the flag any more.

Take a line where "--json" is preceded by ESC "[1m" and followed by ESC "[0m". At present the split at "[" yields ESC alone, then "1m--json" with a trailing ESC, then "0m", so "--json" counts as missing. With the styling taken out first, the text is plain "--json" and the comparison succeeds. A plain line such as "--json  Print events" comes through unchanged.

I clean the text in help_text instead of making offers more tolerant. offers has a simple contract about pieces, and the escape codes are a property of the captured output. Because the codex resume help is also read through help_text, it gets the same treatment. The visible effect is that ready, resume and the sandbox result can become true where styling hid a flag, and gemini's access arguments can then include "--sandbox".

I limit this to colour and style sequences: ESC "[", then digits, semicolons or colons, then "m". Other sequences, such as cursor movement, can stand in for spacing, so deleting them could join two words; they stay as they are, and so does a sequence cut off at the end of the text. Removing styling cannot lose a flag that matches today, since the ESC sticks to the word before it and the "m" to the word after it. A test should use a fake tool that prints its required flags in colour and expect it to be ready, with a second case for a styled resume flag.

@@ -30,7 +30,25 @@
     return path;
 }
 
-// Standard output, a line feed and standard error of a successful run.
+// The text without its colour and style sequences (ESC "[", numbers, "m"), which some tools print
+// even into a pipe and which would stick to the flags. Other sequences may stand for spacing, so
+// they stay.
+std::string without_styling(std::string_view text)
+{
+    constexpr std::string_view opening = "\x1b[";
+    std::string plain;
+    for (auto start = text.find(opening); start != text.npos; start = text.find(opening)) {
+        auto after = start + opening.size();
+        auto end = text.find_first_not_of("0123456789;:", after);
+        bool styling = end != text.npos && text[end] == 'm';
+        plain += text.substr(0, styling ? start : after);
+        text.remove_prefix(styling ? end + 1 : after);
+    }
+    plain += text;
+    return plain;
+}
+
+// Standard output, a line feed and standard error of a successful run, without styling.
 std::optional<std::string> help_text(
     const core::Machine& machine, const std::filesystem::path& tool, std::vector<std::string> arguments)
 {
@@ -39,7 +57,7 @@
         return std::nullopt;
     // The line feed keeps the last word of one stream from merging with the first of the other, as
     // "--json" and "Usage" would into "--jsonUsage".
-    return output->out + "\n" + output->err;
+    return without_styling(output->out + "\n" + output->err);
 }
 
 std::vector<std::string> texts(std::span<const std::string_view> views)
